The report stream tests check only a few of the values they write. A cell's format in the first row, an input's label or a chart's title could be lost on the way through the stream, and the tests would still pass. The one chart written uses default options throughout, so losing those would not show either. Reading back also needs checking after each appended record, for pages and for report values, because document.h allows a stream to end there. The workbook is made from these values, so a silent loss would reach the user.

The test ValuesReadBackEqual promises in its name that what goes into a stream comes back equal, but its checks only sample the result. For the inputs it reads the unit of the second one and the number flag of the first. For the chart it reads the series alone, and for the table it reads three fields, all in the second row. The labels and texts of the inputs, the title of the chart and the whole first row are written and never looked at again.

That matters because the workbook is made from the values in the stream, while the PDF is made from the lines. A damaged line shows up as a wrong page. A cell that loses its format still opens as a plausible sheet, with 49749.68 shown in the general format, and nobody is told that something went missing.

Take the first row as an example. It is written with the cells 1992 in format "0" and 49749.68 in format "#,##0.00". Suppose decode gave back an empty format for 49749.68. Under the present lines r.rows.size() is still 2, and the text, format and number checks all look at r.rows[1], so the test passes. When the rows are compared in full, the format check gets an empty string where "#,##0.00" was written, and it fails.

The chart has a second problem on top of the sampling. It is written as "Balance due by year" with bars false, one category column and series 1, and labelEvery is left out, so it takes its default of 1. All three options therefore equal the defaults in the Chart struct. Even a comparison of every field could not tell a stream that carries them from one that drops them, because a freshly made Chart has the same values.

So the tests need charts whose options differ from the defaults. I use one with bars set, two category columns, series 2 and 3, and a label on every 12th row, which is the year of months that the struct's own comment mentions. If labelEvery got lost there, 1 would come back instead of 12 and the check would fail. A second chart of lines follows it with its series in the order 3, 2, which shows that the order is kept and that the options of the first chart do not stick to the second.

For the comparison itself I add overloads of one helper, expectSame, for Cell, Labelled and Chart, and a template for vectors of them. The structs have no equality operator, and giving them one would mean changing a header for the sake of a test. Defining the operator in the test file would work, but a failure would then only say that two structs differ. One EXPECT_EQ per field names the field and prints both values.

A helper has the drawback that the reported line is inside the helper and not in the test. I make up for that with SCOPED_TRACE: the label of an input, the title of a chart and the position in a vector all appear with the failure. For rows the template calls itself, once for the list of rows and once for the cells in a row, so two positions lead straight to the cell. The number and format checks also print the text of the cell.

In ValuesReadBackEqual the inputs, the chart, the rows and the total become named constants that are both written and compared. Otherwise the same literals would stand twice, and one copy could drift from the other. The size assertions in the test stay, so a wrong number of inputs, charts or rows is still reported at its own line. The individual checks that go are all contained in the full comparison: "WEEKLY", "-2.07" and its dollar format, and the number flags are fields of the constants.

The message needs a little care. It shares the list with the total, and document.h describes it as a label without a value. I compare the total in full, but for the message I check only that the value's text is empty, besides the label check that is already there. I leave its number flag alone, since that description does not say what the flag of a missing value should be.

The second report has a gap as well. At present the test only checks that it has no rows. If the inputs or the total of the first report leaked into it, nothing would notice, and its name is not compared at all. Checking the name "SECOND" and the empty inputs and after lists closes this at a cost of three lines.

The other promise worth pinning down is in the comment on Stream: each appended record is complete, so a stream can be cut after any of them. The visible checks on values decode only once, after everything has been written. An encoder that left a record open until the next call closed it would pass such a test and still break a stream that ends early.

For the values I write a table of steps, one per kind of record, and decode after each one. The expected counts cover inputs, columns, charts, rows, totals with messages, and pages. After the row step, for example, they are 1, 2, 1, 1, 0 and 1. The report name and the heading change no count, and the form feed leaves the page count at 1, since a final form feed makes no empty page. At the end the message loses its last byte, and decode has to throw std::runtime_error, because that is no longer a whole record.

For the pages there is already a good place. The line and formFeed lambdas in EncodedPagesReadBackEqual send every call to both a PrintedPages and a Stream, so the expected pages are at hand after each call. A small lambda decodes the stream so far and compares it with them. This decodes the stream again for every call, but it is short, so the cost should be negligible, and the expectation needs no second table.

I keep to what document.h and the present tests establish, and I expect nothing about the spelling of the records. The bytes are an internal matter between the two programs, so the new checks look only at what decode returns or throws. The comment at the top of the file also gets a sentence on the report tests, because it describes how the page and PDF tests compare and would otherwise pass over the helpers.

@@ -3,8 +3,9 @@
  * on to a PDF. PrintedPages builds pages directly, while a Stream takes similar calls and yields
  * bytes that decode turns into a document holding both pages and report values. The page tests
  * compare line counts per page, where an empty page counts as 0 and so differs from no page. The
- * PDF tests search the finished bytes as plain text, so they rely on the exact spelling and
- * spacing of the dictionary entries.
+ * report tests compare cells, labelled values and charts field by field. The PDF tests search the
+ * finished bytes as plain text, so they rely on the exact spelling and spacing of the dictionary
+ * entries.
  */
 #include "platform/printing/pdf.h"
 #include "pdfwriter/render.h"
@@ -35,6 +36,39 @@
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++n;
     return n;
+}
+
+// A value read back against the one written, field by field, so that a failure names the field.
+void expectSame(const pw::doc::Cell& back, const pw::doc::Cell& written) {
+    EXPECT_EQ(back.number, written.number) << written.text;
+    EXPECT_EQ(back.text, written.text);
+    EXPECT_EQ(back.format, written.format) << written.text;
+}
+
+void expectSame(const pw::doc::Labelled& back, const pw::doc::Labelled& written) {
+    SCOPED_TRACE(written.label);
+    EXPECT_EQ(back.label, written.label);
+    expectSame(back.value, written.value);
+    EXPECT_EQ(back.unit, written.unit);
+}
+
+void expectSame(const pw::doc::Chart& back, const pw::doc::Chart& written) {
+    SCOPED_TRACE(written.title);
+    EXPECT_EQ(back.title, written.title);
+    EXPECT_EQ(back.bars, written.bars);
+    EXPECT_EQ(back.categories, written.categories);
+    EXPECT_EQ(back.series, written.series);
+    EXPECT_EQ(back.labelEvery, written.labelEvery);
+}
+
+// Lists of the above; a table is a list of lists, so this one also calls itself.
+template <typename T>
+void expectSame(const std::vector<T>& back, const std::vector<T>& written) {
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSame(back[i], written[i]);
+    }
 }
 
 TEST(PrintedPages, FormFeedsAndFullPagesMakeThePages) {
@@ -86,14 +120,18 @@
 TEST(PrintedPages, EncodedPagesReadBackEqual) {
     PrintedPages p;
     pw::doc::Stream s;
-    // Each call goes to both objects, so p holds the pages that the decoded stream must equal.
+    // Each call goes to both objects, so p holds the pages that the decoded stream must equal. That
+    // holds after every call, since a stream may end after any record.
+    auto compareSoFar = [&] { EXPECT_EQ(pw::doc::decode(s.bytes()).pages.pages(), p.pages()); };
     auto line = [&](std::string_view text) {
         p.line(text);
         s.line(text);
+        compareSoFar();
     };
     auto formFeed = [&] {
         p.formFeed();
         s.formFeed();
+        compareSoFar();
     };
     formFeed();
     std::string bytes;
@@ -129,14 +167,22 @@
     // Same text as the heading, but this call prints: it alone accounts for the single page
     // expected at the end.
     s.line("          LOAN SCHEDULE");
-    s.input({"Amount Borrowed ", {true, "50000", ""}, ""});
-    s.input({"Amount Invested each Period", {true, "25", ""}, "WEEKLY"});
+    const std::vector<pw::doc::Labelled> inputs{
+        {"Amount Borrowed ", {true, "50000", ""}, ""},
+        {"Amount Invested each Period", {true, "25", ""}, "WEEKLY"},
+    };
+    for (const auto& input : inputs) s.input(input);
     // The comma inside a column head must not split it in two.
     s.columns({"YEAR", "BALANCE, DUE"});
-    s.chart({"Balance due by year", false, 1, {1}});
-    s.row({{true, "1992", "0"}, {true, "49749.68", "#,##0.00"}});
-    s.row({{false, "M18005555EE", ""}, {true, "-2.07", "\"$\"#,##0.00"}});
-    s.total({"TOTAL", {true, "1355.27", ""}, ""});
+    const pw::doc::Chart chart{"Balance due by year", false, 1, {1}, 1};
+    s.chart(chart);
+    const std::vector<std::vector<pw::doc::Cell>> rows{
+        {{true, "1992", "0"}, {true, "49749.68", "#,##0.00"}},
+        {{false, "M18005555EE", ""}, {true, "-2.07", "\"$\"#,##0.00"}},
+    };
+    for (const auto& row : rows) s.row(row);
+    const pw::doc::Labelled total{"TOTAL", {true, "1355.27", ""}, ""};
+    s.total(total);
     s.message("*** THIS LOAN WILL NEVER BE PAID OFF ***");
     // Opens a second report that receives no values; it must still come back, with no rows.
     s.report("SECOND");
@@ -146,21 +192,78 @@
     EXPECT_EQ(r.name, "LOAN SCHEDULE    $PENNYWIT");
     EXPECT_EQ(r.heading, "          LOAN SCHEDULE");
     ASSERT_EQ(r.inputs.size(), 2u);
-    EXPECT_EQ(r.inputs[1].unit, "WEEKLY");
-    EXPECT_TRUE(r.inputs[0].value.number);
+    expectSame(r.inputs, inputs);
     EXPECT_EQ(r.heads, (std::vector<std::string>{"YEAR", "BALANCE, DUE"}));
     ASSERT_EQ(r.charts.size(), 1u);
-    EXPECT_EQ(r.charts[0].series, std::vector<int>{1});
+    expectSame(r.charts[0], chart);
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1][1].text, "-2.07");
-    EXPECT_EQ(r.rows[1][1].format, "\"$\"#,##0.00");
-    EXPECT_FALSE(r.rows[1][0].number);
+    expectSame(r.rows, rows);
     ASSERT_EQ(r.after.size(), 2u);
     // Totals and messages share one list in the order written, so the message follows the total at
     // index 1.
     EXPECT_EQ(r.after[1].label, "*** THIS LOAN WILL NEVER BE PAID OFF ***");
+    expectSame(r.after[0], total);
+    // A message is a label without a value.
+    EXPECT_TRUE(r.after[1].value.text.empty());
+    EXPECT_EQ(d.reports[1].name, "SECOND");
+    EXPECT_TRUE(d.reports[1].inputs.empty());
     EXPECT_TRUE(d.reports[1].rows.empty());
+    EXPECT_TRUE(d.reports[1].after.empty());
     EXPECT_EQ(d.pages.pages().size(), 1u);
+}
+
+TEST(ReportStream, ChartOptionsReadBackEqual) {
+    pw::doc::Stream s;
+    s.report("LOAN SCHEDULE");
+    s.columns({"YEAR", "MONTH", "INTEREST", "PRINCIPAL"});
+    // The first chart has no option at its default, so one that gets lost shows. The second goes
+    // back to the defaults and has its series out of column order.
+    const std::vector<pw::doc::Chart> charts{
+        {"Payments by month", true, 2, {2, 3}, 12},
+        {"Payments by year", false, 1, {3, 2}, 1},
+    };
+    for (const auto& chart : charts) s.chart(chart);
+    const pw::doc::Document d = pw::doc::decode(s.bytes());
+    ASSERT_EQ(d.reports.size(), 1u);
+    expectSame(d.reports[0].charts, charts);
+}
+
+// Each record is complete once appended, so the stream reads back after every one of them, with
+// just the values written so far.
+TEST(ReportStream, ReadsBackAfterEveryRecord) {
+    using pw::doc::Stream;
+    struct Step {
+        const char* name;
+        std::function<void(Stream&)> append;
+        // Inputs, columns, charts, rows, totals and messages, pages.
+        std::vector<size_t> counts;
+    };
+    // The form feed only ends the page that the line began, so it adds to no count.
+    const std::vector<Step> steps{
+        {"report", [](Stream& s) { s.report("LOAN SCHEDULE"); }, {0, 0, 0, 0, 0, 0}},
+        {"heading", [](Stream& s) { s.heading("LOAN SCHEDULE"); }, {0, 0, 0, 0, 0, 0}},
+        {"line", [](Stream& s) { s.line("LOAN SCHEDULE"); }, {0, 0, 0, 0, 0, 1}},
+        {"input", [](Stream& s) { s.input({"Years", {true, "30", ""}, ""}); }, {1, 0, 0, 0, 0, 1}},
+        {"columns", [](Stream& s) { s.columns({"YEAR", "BALANCE"}); }, {1, 2, 0, 0, 0, 1}},
+        {"chart", [](Stream& s) { s.chart({"Balance", false, 1, {1}, 1}); }, {1, 2, 1, 0, 0, 1}},
+        {"row", [](Stream& s) { s.row({{true, "1992", "0"}, {true, "457.37", ""}}); }, {1, 2, 1, 1, 0, 1}},
+        {"total", [](Stream& s) { s.total({"TOTAL", {true, "457.37", ""}, ""}); }, {1, 2, 1, 1, 1, 1}},
+        {"form feed", [](Stream& s) { s.formFeed(); }, {1, 2, 1, 1, 1, 1}},
+        {"message", [](Stream& s) { s.message("PAID OFF"); }, {1, 2, 1, 1, 2, 1}},
+    };
+    Stream s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.append(s);
+        const pw::doc::Document d = pw::doc::decode(s.bytes());
+        ASSERT_EQ(d.reports.size(), 1u);
+        const pw::doc::Report& r = d.reports[0];
+        EXPECT_EQ((std::vector<size_t>{r.inputs.size(), r.heads.size(), r.charts.size(), r.rows.size(),
+                                       r.after.size(), d.pages.pages().size()}),
+                  step.counts);
+    }
+    // A cut inside a record is an error: here the message lacks its last byte.
+    EXPECT_THROW(pw::doc::decode(s.bytes().substr(0, s.bytes().size() - 1)), std::runtime_error);
 }
 
 TEST(RenderPdf, OnePageObjectPerPageInThePaperSize) {
